memory_search misses memories it ought to find. When the embeddings endpoint does not answer, memory_add still stores the memory, but with the local fallback vector. Once the endpoint answers again, searches use its vector, and a memory stored with a local vector of another length cannot match, however close its text is. The user sees the memory in the list but cannot search for it.

A search that gets its vector from the endpoint should find those memories too. The answer should stay one list, best score first, within the present limit on hits.

The cause is in how search and add use vectors. Both call embed_text, which returns the endpoint's vector when it can get one and the local vector otherwise. add stores whatever it got, and search makes a single recall with whatever it got. Nothing in search accounts for the two calls having ended differently, although a project's memories can easily be a mixture after an outage or before an API key is configured.

The store compares vectors by dot product, and vectors of different lengths score -1. Recall keeps only rows scoring above 0.15, so such a row can never be returned. Suppose a memory is added while the endpoint is down and gets the local vector of 384 values. If the endpoint later returns 1536 values for a query with exactly the same text, the present search scores that row -1 and leaves it out.

The missing piece is a query vector of the kind those rows hold, and local_embedding computes it from the query text without any network access. I therefore let search make a second recall with the local vector whenever the first vector has a length other than kLocalDimensions. In the example above, the row is now compared with the local vector of the same text. Provided the text has at least one word piece that the local hash keeps, the score is about 1, and the memory is found.

The length is the right condition, so I keep embed_text and do not need the variant that reports whether the vector is remote. If the fallback was used, the vector already has 384 values and the first recall covers the local rows, so the second would only repeat it. If a configured model itself returns 384 values, the store cannot tell the two kinds of row apart, and a second recall could return the same memory twice. In both cases search returns the first answer as it does today. When the lengths differ, no row can match both queries, so the merge needs no check for duplicates.

Another way would be to embed the stored memories again once the endpoint is back. That would need a write path the store does not declare, and it would turn a search into many network requests. Storing two vectors per memory would change the saved format. A second recall needs neither, and it also helps memories that are already stored. Its cost is another pass over the project's rows, which is probably small beside the wait for the endpoint.

The two answers have to become one. Each recall returns its hits best first, so a std::merge by descending score keeps that order, and on equal scores the hit from the first recall leads. With remote hits at 0.62 and 0.40 and a local hit at 0.55, search returns 0.62 and 0.40 today, and will return 0.62, 0.55, 0.40. The merged list is then cut to kSearchLimit, which is 8, so a strong local hit can displace the weakest remote one. The two kinds of score do not measure quite the same thing, but appending local hits at the end would break the best-first order and would hide them whenever the first recall fills the limit.

Errors keep their present meaning: a failed settings read or a failed recall fails the search, and that now includes the second recall. Returning half an answer as if it were complete would hide a database problem. A query with no usable word pieces has an all-zero local vector, so its scores are 0 and the second recall adds nothing. The comments on the file, on search, on add and at the registration should describe the two recalls, since the old wording mentions only one.

A test should add a memory with the endpoint unavailable, then search for its text through a fake endpoint that returns a vector of another length, and expect the hit. Further cases should check the order across both kinds of row, the cut at kSearchLimit, and that an endpoint returning 384 values yields each memory once.

@@ -2,9 +2,16 @@
  * Registers the six memory commands, each reading typed arguments from the request and replying
  * from the memory store. Listing, counting, deleting and clearing go straight to the store.
  * Searching and adding first build an embedding configuration from settings and embed text, so a
- * failed settings read fails them before any store access.
+ * failed settings read fails them before any store access. A memory is stored with the endpoint's
+ * vector or, when there was none, with the local one; a search that got the endpoint's vector
+ * recalls with the local one as well, so that both kinds of memory are found.
  */
 #include "memory/commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "app/dispatch.h"
@@ -16,6 +23,19 @@
 
 namespace {
 
+// Two recall answers, each best first, as one of at most kSearchLimit hits, best first; of equal
+// scores the hit of `first` leads.
+std::vector<MemoryHit> merge_hits(std::vector<MemoryHit> first, std::vector<MemoryHit> second) {
+  std::vector<MemoryHit> merged;
+  merged.reserve(first.size() + second.size());
+  std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+             std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+             std::back_inserter(merged),
+             [](const MemoryHit& a, const MemoryHit& b) { return a.score > b.score; });
+  if (merged.size() > kSearchLimit) merged.resize(kSearchLimit);
+  return merged;
+}
+
 // Embeds the query with a fresh client that application shutdown cancels, then recalls at most
 // kSearchLimit memories of the project. Only a failed settings read or recall fails it, because
 // embedding falls back to the local vector.
@@ -23,7 +43,15 @@
   auto config = embedding_config(ctx.state, ctx.deployment);
   if (!config) return fail(config.error());
   platform::HttpClient client;
-  return recall_memories(ctx.state, project, embed_text(client, *config, query, ctx.shutdown), kSearchLimit);
+  const Vector vector = embed_text(client, *config, query, ctx.shutdown);
+  auto hits = recall_memories(ctx.state, project, vector, kSearchLimit);
+  // A vector of the local length was already compared with the memories stored with a local vector:
+  // a second recall could only find the same rows again.
+  if (!hits || vector.size() == kLocalDimensions) return hits;
+  // Vectors of different lengths never match, so the two recalls have no memory in common.
+  auto local_hits = recall_memories(ctx.state, project, local_embedding(query), kSearchLimit);
+  if (!local_hits) return fail(local_hits.error());
+  return merge_hits(std::move(*hits), std::move(*local_hits));
 }
 
 // A memory goes to the provider in every task that recalls it (and to its embeddings endpoint now):
@@ -35,6 +63,7 @@
   // same masked string.
   const std::string masked = scanner::mask_secrets(text, scanner::kSecretMask);
   platform::HttpClient client;
+  // Without an answer from the endpoint this stores the local vector, which search looks for too.
   return insert_memory(ctx.state, project, kind, masked, "manual", embed_text(client, *config, masked, ctx.shutdown));
 }
 
@@ -50,6 +79,7 @@
     return reply_result(count_memories(ctx.state, a.text("projectPath")));
   });
   // Search and add embed text and so may wait on the network; they are the two registered Async.
+  // The hits of one search may come from two recalls, merged best first.
   t.add("memory_search", Mode::Async, {text_arg("projectPath"), text_arg("query")}, [](AppContext& ctx, const Args& a) {
     return reply_result(search(ctx, a.text("projectPath"), a.text("query")));
   });
